When the user holds the left button over the plot, a value box opens beside the pointer, but nothing on the chart shows which column its values come from. With samples arriving, the picture scrolls left under the box and the link is lost altogether. Please mark the pressed column with a dotted vertical line over the full height, in the chart's Notes colour, while the box is shown. The line should move with the picture as it scrolls, and go away once its column leaves the plot, the whole chart is redrawn or the button is released.

Today the only link between the tip and the plot is the tip's position. ShowTip places the box with its left edge at origin.x() + x, and paintEvent copies the matching part of picture_ to the widget and does nothing else. A user reading a dense trace has to guess that the left edge of the box is the column in question. On the next Scroll the pixels move left while the box stays put, so even that guess becomes wrong.

What I want is a thin vertical line on the pressed column. The colour set already has a Notes entry, and the settings code reads a "Notes" colour for each chart, so the user can already choose one. Probably no other part of the chart draws with it, which makes it the natural colour for an annotation like this. Using it also avoids confusion with the grid and the four series, which have colours of their own.

The first decision is where to draw. Drawing the line into picture_ looks simple, but Scroll copies rows of that image, so the line would be smeared into the history, and removing it would mean restoring the pixels beneath it. I draw it in paintEvent instead, after drawImage. The picture stays free of it, and taking the line away is only a repaint. The pen is Qt::DotLine, because a solid line would hide the trace points in exactly the column the user is asking about.

The second decision is where to keep the column. It has the same lifetime as the shown tip, so I store it on the tip as a dynamic property, TipColumn, and read it through MarkedColumn. That function returns NoColumn, which is -1, when there is no tip or the property was never set. A separate member of the chart would also work, but it would have to be reset wherever the tip goes away, including when Qt deletes the tip together with its parent. With the property, deleting the tip deletes the mark too. ShowTip sets it right before show(), so a tip that never gets that far marks nothing.

Scrolling is the part that needs care, because subtracting speed_ from the column would be slightly wrong. The row copy places one source column twice: the second memmove takes pixels from scrollSource_.Left + twice - 1 and puts them at scrollTarget_.Left + twice. Columns to the right of the doubled one therefore move one pixel less than the columns to the left. I apply the same rule to the marker: the offset from scrollSource_.Left stays as it is when it is below twice, and grows by one otherwise.

Suppose scrollSource_.Left is 37, scrollTarget_.Left is 33 and twice is 40. A marker at column 60 has offset 23 and lands on 56, a shift of four. A marker at column 100 has offset 63, which becomes 64, and lands on 97, a shift of three, exactly where its pixels go. A marker at column 35 has offset -2, so its pixels are not copied at all, and the property becomes NoColumn. The box itself stays open with its values, since the button is still down.

A full Redraw is different, because it recomputes the layout and rebuilds the picture. After a resize or a property change a sample can stand in another column, and the old number would point at the wrong one. I clear the mark there, after the early return, so that a call suppressed by updating_ leaves both the picture and the marker alone. Recomputing the column from the sample index would be possible, but it is a lot of machinery for a resize during a mouse press.

For a concrete press, take x = 100 in a chart 127 pixels high. At present the box opens with its left edge over column 100 and paintEvent shows the bare picture. With the change, paintEvent also draws a dotted line at column 100 from y = 0 to y = 126. The part beneath the box is covered by it, and the rest of the height shows the line.

Repainting has to be requested when the marker appears and when it goes. ShowTip and FreeTip both update MarkerArea, which is three pixels wide so that fractional display scaling leaves no residue beside the line. FreeTip reads the column before it deletes the tip, and asks for nothing if there was no mark. Scroll needs no extra request, because its MarkDirty call starts at plotRect_.Left and runs to the legend's right edge, which covers the old and the new position. paintEvent also checks the column against plotRect_, so the line cannot appear over the labels or the legend.

A test should press on a column with values, grab the widget and find Notes-coloured pixels in that column, while Picture() is identical before and after the press. It should then release the button and find the grab equal to the picture again. A second case should hold the button while AddPoints causes a scroll, and check the marker's new column on both sides of the doubled one. A last case should call Redraw during the press and expect the line to be gone while Tip() still exists.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "decode/Hex.h"
 
@@ -40,6 +41,24 @@
 }
 
 bool IsNoValue(long double v) { return v == NoValue || std::isnan(v); }
+
+// The plot column a shown tip speaks of is kept on the tip itself, so the
+// mark can never outlive it.
+constexpr char TipColumn[] = "chartColumn";
+constexpr int NoColumn = -1;
+
+int MarkedColumn(const QObject* tip)
+{
+    if (!tip) return NoColumn;
+    QVariant column = tip->property(TipColumn);
+    return column.isValid() ? column.toInt() : NoColumn;
+}
+
+// One pixel wider on each side than the line, for fractional display scales.
+QRect MarkerArea(int column, int height)
+{
+    return QRect(column - 1, 0, 3, height);
+}
 
 
 std::string GroupThousands(long long n)
@@ -341,6 +360,8 @@
 void TLxChart::Redraw()
 {
     if (updating_ || picture_.isNull()) return;
+    // The samples may get other columns now, so an open tip marks none.
+    if (tip_) tip_->setProperty(TipColumn, NoColumn);
     CalcLayout();
     {
         QPainter p(&picture_);
@@ -558,6 +579,14 @@
                      line + std::size_t(scrollSource_.Left + twice - 1) * px,
                      std::size_t(tw - twice) * px);
     }
+    // The tip's marker moves with its pixels: right of the doubled column
+    // they travel one pixel less. Pixels left of the source are gone.
+    const int column = MarkedColumn(tip_.data());
+    if (column != NoColumn) {
+        int from = column - scrollSource_.Left;
+        int to = from < twice ? from : from + 1;
+        tip_->setProperty(TipColumn, from < 0 ? NoColumn : scrollTarget_.Left + to);
+    }
     {
         QPainter p(&picture_);
         p.fillRect(newStrip_.Left, 0, newStrip_.Width(), h, ToQColor(colors_.BackGround()));
@@ -581,6 +610,13 @@
         return;
     }
     p.drawImage(e->rect().topLeft(), picture_, e->rect());
+
+    // Drawn here and not into the picture, which scrolls and is kept. Dotted,
+    // so the traces in the marked column stay readable.
+    int column = MarkedColumn(tip_.data());
+    if (column < plotRect_.Left || column >= plotRect_.Right) return;
+    p.setPen(QPen(ToQColor(colors_.Notes()), 1, Qt::DotLine));
+    p.drawLine(column, 0, column, height() - 1);
 }
 
 void TLxChart::resizeEvent(QResizeEvent*)
@@ -645,13 +681,17 @@
     int top = y < height() / 2 ? origin.y() + y : origin.y() + y - tipH + 1;
     tip_->setGeometry(origin.x() + x, top, tipW, tipH);
     tip_->raise();
+    tip_->setProperty(TipColumn, x);
     tip_->show();
+    update(MarkerArea(x, height()));
 }
 
 void TLxChart::FreeTip()
 {
+    int column = MarkedColumn(tip_.data());
     delete tip_.data();
     tip_ = nullptr;
+    if (column != NoColumn) update(MarkerArea(column, height()));
 }
 
 void TLxChart::mousePressEvent(QMouseEvent* e)
